The call bubble's HTML exists as two nearly identical texts, one with the contact's name and one without. Both spell out the button numbers that the window procedure switches on separately, so changing a button means keeping three places in step by hand, and a mismatch gives a button that does nothing. Describe each button once, and build both forms of the bubble from one layout. A long name cut at the display limit must also no longer end in half of a two-unit character. Otherwise the body, the limits and the button actions stay as they are.

The bubble has two templates, kWithName and kWithoutName. They differ only by the "Nome: " field, yet each repeats the opening sentence, the number field and all three buttons. The buttons carry their numbers as literal text, 'cmd:10', 'cmd:11' and 'cmd:12', while WndProc switches on kHide, kAnswer and kReject. The only thing tying the two sides together is a comment asking the next person to change them together.

That is a weak tie, because nothing fails when it breaks. If someone renumbers kAnswer and forgets one template, the program still compiles. The button still appears, and its press falls into the default branch of the switch. The mistake could even show up only for callers who are in the contacts, since the two templates can drift apart independently.

The sizes have a similar problem. FixedLength takes the template's length and subtracts two for every conversion, so its caller has to pass the right count and the template may use only "%s". ShowCall then works out a room for the name from that. With the present texts the fixed part is 260 characters, the escaped number takes at most 127, and the body holds 1025 with its terminator. That leaves a room of at least 638, while a name of 60 characters needs at most 360 once escaped. The run-time calculation therefore never limits anything today, but a reader has to do this arithmetic to find that out.

There is also a small defect in how a long name is shortened. ShowCall uses lstrcpynW with kShownName + 1, which counts WCHAR units. WCHAR is char16_t here, so a character beyond U+FFFF takes two units, and the cut can fall between them. The first half then goes into the body alone, and the shell probably draws it as a replacement box.

I want one table of buttons that both sides read. Each entry holds the command number, the label, whether the press asks something of the parent, and which request that is. The numbers come from MoxS_Notify::kHide, kAnswer and kReject, so the public constants keep their meaning. The body prints the number from the entry, and WndProc looks the incoming number up in the same entries.

I considered keeping the templates and only formatting the numbers into them with "%u". That would remove the literal numbers, but the layout would still exist twice and the switch would remain a separate list. I also considered one template with an optional fragment for the name, but the fragment would need its own buffer and the size calculation would get harder. Building the body piece by piece removes both the duplication and the counting.

So a small class, BubbleBody, owns a buffer of kHtmlLength characters. Markup adds fixed text as it stands, Field adds a label and an escaped value between the heading tags, and Buttons walks the table. ShowCall adds the opening, the number field, the name field when LookUpName returns something, the buttons and the closing. The two forms now differ by a single condition.

The produced text has to stay identical for ordinary calls, since the shell reads only a small HTML subset and the buttons must keep their cmd:N names. For the number 0612345678 without a contact, the present template gives "Numero: <h1><b>0612345678</b></h1><br>" followed directly by the three inputs. Under the new code, Field writes the same label, the same tags and the same trailing break, and Buttons writes Nascondi, Rispondi and Rifiuta with 10, 11 and 12 in that order. With a contact called Ufficio, "Nome: <h1><b>Ufficio</b></h1><br>" comes between them, exactly as today.

The name cut is where the output changes. Take a name of 59 letters a, then U+1F600, then b. Its units are 59 letters, 0xD83D, 0xDE00 and the b. The present code keeps 60 units, so the shown name ends in a lone 0xD83D. The new Text method takes a pair as one step of two units, sees that 59 + 2 exceeds 60, and stops after the 59 letters. A name whose pair ends exactly at unit 60 still shows whole.

I keep the limit in units rather than whole characters. Every name that fits today still shows the same, and a name without such pairs is cut at the same place. Counting whole characters would let a name made entirely of pairs grow to 120 units, which is a different decision about the bubble's width and not one this work needs.

The number keeps its limit too. Escape receives a capacity of 128 and so writes at most 127 characters; the new constant states 127 directly, because the class terminates the text itself. A reference that does not fit still ends the text before it. A number made only of ampersands therefore gives 25 references of five characters, 125 in total, as it does now. I pass 127 for both limits of the number field, since escaped text is never shorter than its source and the first limit adds no restriction.

In place of FixedLength I want a compile-time check. A constexpr sum of the markup, both fields at their limits and the buttons with five-digit commands comes to 768, and a static_assert requires it to stay below kHtmlLength. Adding a long label or widening the name then stops the build instead of cutting the closing markup. The sum is recursive so that it needs nothing beyond the simplest constexpr rules. Append still clamps to the space left, as a last guard if someone adds a piece and forgets the sum.

In WndProc the behaviour must not move. A number found in the table takes the bubble down first, and only then does the parent get its request, still with this as the argument and still only when there is a parent. Nascondi has no request, which I mark with a flag rather than a reserved code, because I would have to check that no real command uses such a value. An unknown number does nothing special, and every command still goes on to Mox_Application::WndProc. The comment in LookUpName that mentions the template without a name also has to change.

Tests should compare the whole body for a call with and without a contact, so that any drift in the markup shows. They should cover a name with a pair across the 60-unit limit and one with a pair ending exactly there, plus 60 quotation marks, which must all appear as references. For the buttons, each of the three commands should remove the bubble, with only Rispondi and Rifiuta reaching the parent, and an unlisted number should leave the bubble up.

@@ -1,10 +1,11 @@
 /*
  * Turns a caller's number into a shell bubble and its buttons into commands for the parent. Event
  * hands the number to ShowCall, which widens and escapes it, asks the contacts service for a name,
- * builds the HTML and passes it to TrayUpdate. That adds a bubble or updates the one already up,
- * depending on m_bubbleId. Button presses come back through NotifyWndProc to WndProc, which takes
- * the bubble down before it asks the parent to answer or hang up. Create must have set g_pNotify
- * for messages to reach the object.
+ * composes the HTML in a BubbleBody and passes it to TrayUpdate. That adds a bubble or updates the
+ * one already up, depending on m_bubbleId. Button presses come back through NotifyWndProc to
+ * WndProc, which takes the bubble down before it asks the parent to answer or hang up. The buttons
+ * are described once, in kButtons: the body is drawn from it and WndProc looks the presses up in
+ * it. Create must have set g_pNotify for messages to reach the object.
  */
 #include "MoxS_Notify.h"
 
@@ -17,24 +18,25 @@
 
 namespace {
 
-// The button names carry the numbers that WndProc switches on: cmd:10 is kHide, cmd:11 kAnswer and
-// cmd:12 kReject. Change both sides together. FixedLength relies on "%s" being the only conversion
-// used here.
-constexpr const WCHAR* kWithName =
-    u"<html><body>Il telefono sta squillando!<br>Numero: <h1><b>%s</b></h1><br>Nome: "
-    u"<h1><b>%s</b></h1><br><input type=button name='cmd:10' value='Nascondi'><input "
-    u"type=button name='cmd:11' value='Rispondi'><input type=button name='cmd:12' "
-    u"value='Rifiuta'></body></html>";
-constexpr const WCHAR* kWithoutName =
-    u"<html><body>Il telefono sta squillando!<br>Numero: <h1><b>%s</b></h1><br><input "
-    u"type=button name='cmd:10' value='Nascondi'><input type=button name='cmd:11' "
-    u"value='Rispondi'><input type=button name='cmd:12' value='Rifiuta'></body></html>";
+// The pieces of the body, in the order in which they appear: the opening, a field for the number,
+// one for the name when it is known, the buttons and the closing.
+constexpr const WCHAR* kOpening = u"<html><body>Il telefono sta squillando!<br>";
+constexpr const WCHAR* kNumberLabel = u"Numero: ";
+constexpr const WCHAR* kNameLabel = u"Nome: ";
+constexpr const WCHAR* kFieldOpening = u"<h1><b>";
+constexpr const WCHAR* kFieldClosing = u"</b></h1><br>";
+// The shell sends the number after "cmd:" as WM_COMMAND.
+constexpr const WCHAR* kButtonFormat = u"<input type=button name='cmd:%u' value='%s'>";
+constexpr const WCHAR* kClosing = u"</body></html>";
 constexpr const WCHAR* kTitle = u"Vantor";
 constexpr int kNumberBytes = 500;      // the widened number's field, in bytes
-constexpr size_t kEscapedNumber = 128; // room for the escaped number in the body
-// Characters of a name the bubble shows: a longer one would push the
-// buttons out of the bubble.
+constexpr size_t kEscapedNumber = 127; // characters of the escaped number in the body
+// Characters of a name the bubble shows, counted in WCHAR units: a longer
+// one would push the buttons out of the bubble.
 constexpr size_t kShownName = 60;
+constexpr size_t kLongestReference = 6; // characters of "&quot;", the longest from EntityOf
+constexpr size_t kEscapedName = kShownName * kLongestReference;
+constexpr size_t kCommandDigits = 5; // digits of the largest WORD
 constexpr UINT kShownNotification = SHNN_SHOW;
 
 // The header every WM_NOTIFY points at.
@@ -44,9 +46,37 @@
     UINT code;
 };
 
+// One button of the bubble: the number that names it, its label, and what a press asks of the
+// parent once the bubble is down. `request` counts only when `asksParent` is set.
+struct BubbleButton {
+    WORD command;
+    const WCHAR* label;
+    bool asksParent;
+    long request;
+};
+
+// In the order in which the bubble shows them.
+constexpr BubbleButton kButtons[] = {
+    {MoxS_Notify::kHide, u"Nascondi", false, 0},
+    {MoxS_Notify::kAnswer, u"Rispondi", true, MOX_CMD_ANSWER},
+    {MoxS_Notify::kReject, u"Rifiuta", true, MOX_CMD_HANGUP},
+};
+constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The button that `command` names, or null for a command of something else.
+const BubbleButton* ButtonOf(WORD command) {
+    for (const BubbleButton& button : kButtons) {
+        if (button.command == command)
+            return &button;
+    }
+    return nullptr;
+}
+
 HINSTANCE g_hLibrary = nullptr;
 MoxS_Notify* g_pNotify = nullptr;
 
+// The reference that stands for `c` in HTML, or null when `c` stands for itself. A reference
+// longer than kLongestReference needs that constant raised.
 const WCHAR* EntityOf(WCHAR c) {
     switch (c) {
     case u'&':
@@ -64,33 +94,96 @@
     }
 }
 
-// `text` with the characters HTML gives a meaning replaced by references,
-// so that it shows as text and never as markup. Cut to `capacity` - 1
-// characters, never inside a reference; always terminated.
-void Escape(WCHAR* out, size_t capacity, const WCHAR* text) {
-    size_t used = 0;
-    for (; text && *text; ++text) {
-        const WCHAR* entity = EntityOf(*text);
-        size_t length = entity ? wcslen(entity) : 1;
-        // The whole reference has to fit, or the text ends before it. With a capacity of 5, "a&"
-        // gives just "a": one character is used and "&amp;" needs five more, but only four can be
-        // held besides the terminator.
-        if (used + length > capacity - 1)
-            break;
-        if (entity)
-            std::memcpy(out + used, entity, length * sizeof(WCHAR));
-        else
-            out[used] = *text;
-        used += length;
-    }
-    out[used] = 0;
-}
-
-// Characters of a template once its "%s" conversions are filled in empty.
-size_t FixedLength(const WCHAR* format, int conversions) {
-    // Each "%s" takes two characters in the template and none in the filled text.
-    return wcslen(format) - size_t(2 * conversions);
-}
+// Whether `text` starts with the two units of one character beyond U+FFFF.
+bool IsPair(const WCHAR* text) {
+    return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The lengths below are known when compiling, so that a body that could outgrow its buffer stops
+// the build instead of losing its buttons.
+constexpr size_t LengthOf(const WCHAR* text) {
+    return *text ? 1 + LengthOf(text + 1) : 0;
+}
+
+constexpr size_t FieldLength(const WCHAR* label, size_t text) {
+    return LengthOf(label) + LengthOf(kFieldOpening) + text + LengthOf(kFieldClosing);
+}
+
+// The labels of the buttons from `index` on, together.
+constexpr size_t LabelLengths(size_t index) {
+    return index == kButtonCount ? 0 : LengthOf(kButtons[index].label) + LabelLengths(index + 1);
+}
+
+// Slightly generous: the conversions of kButtonFormat are counted as well as what replaces them.
+constexpr size_t kLongestBody =
+    LengthOf(kOpening) + FieldLength(kNumberLabel, kEscapedNumber) +
+    FieldLength(kNameLabel, kEscapedName) +
+    kButtonCount * (LengthOf(kButtonFormat) + kCommandDigits) + LabelLengths(0) +
+    LengthOf(kClosing);
+static_assert(kLongestBody < size_t(MoxS_Notify::kHtmlLength),
+              "the longest body and its terminator must fit in kHtmlLength");
+
+// The HTML of a bubble, put together from left to right. The text is terminated at every moment.
+class BubbleBody {
+public:
+    // Adds `markup` as it stands.
+    void Markup(const WCHAR* markup) { Append(markup, wcslen(markup)); }
+
+    // Adds a label and, as a heading, the text that belongs to it. `shown` limits the units taken
+    // from `text`, `escaped` the characters they become in the body.
+    void Field(const WCHAR* label, const WCHAR* text, size_t shown, size_t escaped) {
+        Markup(label);
+        Markup(kFieldOpening);
+        Text(text, shown, escaped);
+        Markup(kFieldClosing);
+    }
+
+    // Adds every button of kButtons.
+    void Buttons() {
+        for (const BubbleButton& button : kButtons) {
+            swprintf(m_html + m_used, kCapacity - m_used, kButtonFormat, unsigned(button.command),
+                     button.label);
+            m_used += wcslen(m_html + m_used);
+        }
+    }
+
+    const WCHAR* Html() const { return m_html; }
+
+private:
+    static constexpr size_t kCapacity = size_t(MoxS_Notify::kHtmlLength);
+
+    // Adds `text` with the characters HTML gives a meaning replaced by references, so that it
+    // shows as text and never as markup. The cut never falls inside a reference or a pair.
+    void Text(const WCHAR* text, size_t shown, size_t escaped) {
+        size_t read = 0;
+        size_t written = 0;
+        while (text[read]) {
+            const WCHAR* entity = EntityOf(text[read]);
+            size_t taken = IsPair(text + read) ? 2 : 1;
+            size_t length = entity ? wcslen(entity) : taken;
+            // Both have to fit whole, or the text ends before them. With `escaped` 4, "a&" gives
+            // just "a": one character is used and "&amp;" needs five more.
+            if (read + taken > shown || written + length > escaped)
+                break;
+            Append(entity ? entity : text + read, length);
+            read += taken;
+            written += length;
+        }
+    }
+
+    // The last unit of the buffer stays 0. The assertion on kLongestBody means that nothing is cut
+    // here as long as it counts every piece.
+    void Append(const WCHAR* piece, size_t length) {
+        size_t left = kCapacity - 1 - m_used;
+        if (length > left)
+            length = left;
+        std::memcpy(m_html + m_used, piece, length * sizeof(WCHAR));
+        m_used += length;
+    }
+
+    WCHAR m_html[kCapacity] = {};
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -135,32 +228,26 @@
     WCHAR wide[kNumberBytes / sizeof(WCHAR)] = {};
     CharToTChar(wide, cut, kNumberBytes);
 
-    WCHAR escapedNumber[kEscapedNumber] = {};
-    Escape(escapedNumber, kEscapedNumber, wide);
+    BubbleBody body;
+    body.Markup(kOpening);
+    // Escaping never shortens a text, so for the number only the escaped length matters.
+    body.Field(kNumberLabel, wide, kEscapedNumber, kEscapedNumber);
     // The lookup takes the plain number, not the escaped one, which could differ from what the
     // contacts hold.
-    const WCHAR* name = LookUpName(wide);
-    WCHAR html[kHtmlLength] = {};
-    if (name) {
-        // The name gets what the template and the number leave of the body.
-        size_t room = kHtmlLength - FixedLength(kWithName, 2) - wcslen(escapedNumber);
-        WCHAR shown[kShownName + 1] = {};
-        // The name is shortened before escaping, so the limit counts visible characters: 60
-        // quotation marks still show as 60, though they take 360 characters in the body.
-        lstrcpynW(shown, name, int(kShownName + 1));
-        WCHAR escapedName[kHtmlLength] = {};
-        Escape(escapedName, room, shown);
-        swprintf(html, kHtmlLength, kWithName, escapedNumber, escapedName);
-    } else {
-        swprintf(html, kHtmlLength, kWithoutName, escapedNumber);
-    }
-    TrayUpdate(icon, html, kTitle, 0);
+    if (const WCHAR* name = LookUpName(wide)) {
+        // The name's limit counts what is shown, not what it becomes: 60 quotation marks still
+        // show as 60, though they take 360 characters in the body.
+        body.Field(kNameLabel, name, kShownName, kEscapedName);
+    }
+    body.Buttons();
+    body.Markup(kClosing);
+    TrayUpdate(icon, body.Html(), kTitle, 0);
 }
 
 // The contact's name from the contacts service, or null.
 const WCHAR* MoxS_Notify::LookUpName(const WCHAR* number) {
-    // Without a parent, a contacts service or a match the result is null, and ShowCall uses the
-    // template without a name.
+    // Without a parent, a contacts service or a match the result is null, and ShowCall leaves the
+    // name's field out of the body.
     if (!m_pParent)
         return nullptr;
     auto* contacts = reinterpret_cast<Mox_Base*>(
@@ -235,22 +322,11 @@
         reinterpret_cast<const NotifyHeader*>(lParam)->code == kShownNotification)
         return 0;
     if (msg == WM_COMMAND) {
-        switch (LOWORD(wParam)) {
-        case kHide:
+        // Every button takes the bubble down, and does so before the parent acts on the call.
+        if (const BubbleButton* button = ButtonOf(LOWORD(wParam))) {
             RemoveBubble();
-            break;
-        case kAnswer:
-            RemoveBubble();
-            if (m_pParent)
-                m_pParent->cmd(MOX_CMD_ANSWER, this);
-            break;
-        case kReject:
-            RemoveBubble();
-            if (m_pParent)
-                m_pParent->cmd(MOX_CMD_HANGUP, this);
-            break;
-        default:
-            break;
+            if (button->asksParent && m_pParent)
+                m_pParent->cmd(button->request, this);
         }
     }
     return Mox_Application::WndProc(hwnd, msg, wParam, lParam);
